Several table-driven tests in the text and colour suite do not say which row failed. The text direction test prints the same message for a case where the caller names no direction as for one where the caller passes true, and its check on the shown text prints no case at all. In the validation, name, Hebrew ending and malformed colour tables, a row whose text is empty or only spaces leaves an apparently blank message. A failure in any of these tables should identify its row clearly, with inputs and expected results unchanged.

The clearest defect is in the direction test's failure message. It streams `c.flag.value_or(-1)`, apparently so that an empty flag shows as -1. But `c.flag` is a `std::optional<bool>`, so `value_or` returns a `bool`, and -1 converted to `bool` is true. The marker for "no flag" therefore never reaches the output, and an empty flag prints exactly like a flag the caller set to true.

Two example cases show the effect. Take a `RtlAware` text without `forceFix` and a right-to-left language, once with the flag set to true and once with it empty. `RtlAware` is the first enumerator, so `int(c.kind)` prints 0, and GoogleTest's message class prints a `bool` as a word. Both cases give `0falsetruetrue`. Both also expect false, because a right-to-left-aware text without force-fix always gets false, so the compared values do not separate them either.

That matters because the empty flag is the subject of the test. It decides whether the caller or the language chooses the direction, and a broken fallback to the language is a different fault from an ignored caller flag. Someone reading a failure today could look into the wrong one. Even where the printed flag is right, four values run together without labels are hard to read.

The second check in the same loop, that the text is "hello", has no message at all. If `SetText` wrote the flag but lost the text for one kind of component, the report would show an empty string against "hello" and give no hint which case was running. Whatever describes the case should cover both checks, not just the first.

The validation tables have the same problem in another form. `IsValidText` and `IsValidNameText` stream the raw text after the comparison. For an empty string that adds nothing, and for a string of spaces it adds something nobody can see. Both rows expect false in both tables, so if one of them were accepted, the report would read true against false followed by a message that looks blank in either case. In the first table, the row holding a lone newline is nearly as bad.

The malformed colour loop shares this weakness, since its first text is empty and both of its checks stream only `text`. The Hebrew ending table is less ambiguous, because its comparison also prints the two words. Still, the letter each row is about appears only in a source comment such as `// mem`, and GoogleTest may show non-ASCII strings as byte escapes. The useful description already exists there, just not where a failure shows it.

One option for the flag is to replace `value_or(-1)` with an expression that yields an `int`. That would separate the two cases, but it would leave an unlabelled run of values and a "hello" check that still says nothing. I prefer a small `Describe` member on the local `Case` struct that writes every input with its label. It is built from the fields, so it cannot disagree with the row, and the rows themselves need no change.

With `Describe`, the case with the flag set to true reads `RtlAware, forceFix false, flag true, language right to left`, and the one with the empty flag reads `RtlAware, forceFix false, flag none, language right to left`. The three states of the optional become three different words. I leave the expected direction out of the description, because the comparison on `isRightToLeft` already prints it.

For the text tables I choose a short name in words for each row. Quoting the text, for instance through GoogleTest's own printer, would make spaces visible, but it would turn the Hebrew rows into byte escapes and would not say why a row is in the table. A name like "only spaces" or "newline alone, which is not only spaces" gives the reason, and it takes over from the comments that sit beside some rows today. The cost is that a name is written by hand and has to be kept in step with its text, which is acceptable when the two stand on one line.

I attach both the names and the descriptions with `SCOPED_TRACE`, so every check that follows in the same iteration carries them. That suits the colour loop, which checks the returned colour and the number of log lines, and it suits the direction loop for the same reason. The trace ends with the iteration, so a later row cannot inherit an earlier row's name. In the text and colour loops I still stream the raw text, so the report loses nothing it prints now.

The two validation tables have the same shape, so they can share one row struct at the top of the anonymous namespace. The Hebrew table holds two strings per row and is the only one of that shape, so a local struct is enough. The colour list needs only a name and a text, and a vector of pairs does that. No new include is needed, because these tests already use vectors, pairs and structured bindings.

The inputs and expected results must stay exactly as they are. The four spaces in `IsValidText` and the three in `IsValidNameText` are easy to alter by accident when the rows are rewritten, and so are the escaped bytes of the accented letter and the Hebrew words. I keep the rows in their present order as well, because the comment above the Hebrew table refers to its first five rows by position.

In the colour loop, `logs.clear()` has to stay inside the iteration, ahead of the call. The check for exactly one log line depends on it, and the comment beside it explains why. The trace goes before that step and writes nothing to the log, so the count still belongs to the one call to `GetColor`.

This needs no further test of its own: the change only affects what a failing check prints, and no check becomes looser. When reviewing it, I would compare the inputs row by row, and make sure that the trace in the direction loop stands before both comparisons, since one placed after the first would leave the more confusing failure without its description.

@@ -13,31 +13,52 @@
 
 namespace {
 
+// A row of a validation table. `name` says in words what the text is and is printed when the row
+// fails, because an empty text and one of only spaces cannot be told apart in a failure message.
+struct ValidationRow {
+  const char* name;
+  std::string text;
+  bool valid;
+};
+
 // The rows mark the edges of the accepted set: a newline and the tilde pass, while a tab, Hebrew
 // letters and an accented letter fail. One bad character is enough to refuse a text that is
 // otherwise fine.
 TEST(TextUtils, IsValidText) {
-  const std::vector<std::pair<std::string, bool>> table = {
-      {"", false},
-      {"    ", false},
-      {"Hello, world!", true},
-      {"two\nlines", true},
-      {"\n", true},  // not only spaces
-      {"tab\there", false},
-      {"שלום", false},
-      {"mixed שלום", false},
-      {"~ and space", true},
-      {"caf\xC3\xA9", false},
-  };
-  for (const auto& [text, valid] : table) EXPECT_EQ(TextUtils::IsValidText(text), valid) << text;
+  const std::vector<ValidationRow> table = {
+      {"empty text", "", false},
+      {"only spaces", "    ", false},
+      {"plain sentence", "Hello, world!", true},
+      {"newline between words", "two\nlines", true},
+      {"newline alone, which is not only spaces", "\n", true},
+      {"tab between letters", "tab\there", false},
+      {"Hebrew word", "שלום", false},
+      {"Hebrew word after an English one", "mixed שלום", false},
+      {"tilde, the last printable character", "~ and space", true},
+      {"accented letter", "caf\xC3\xA9", false},
+  };
+  for (const auto& [name, text, valid] : table) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextUtils::IsValidText(text), valid) << text;
+  }
 }
 
 TEST(TextUtils, IsValidNameText) {
   // Letters with spaces pass, even when the spaces lead and trail as in " Bo ". A digit, an
   // apostrophe or a Hebrew letter refuses the name, and so does a name with no letter in it.
-  const std::vector<std::pair<std::string, bool>> table = {
-      {"Ada Lovelace", true}, {"Ada2", false}, {"דנה", false}, {"", false}, {"   ", false}, {" Bo ", true}, {"O'Neil", false}};
-  for (const auto& [text, valid] : table) EXPECT_EQ(TextUtils::IsValidNameText(text), valid) << text;
+  const std::vector<ValidationRow> table = {
+      {"two words of letters", "Ada Lovelace", true},
+      {"digit after the letters", "Ada2", false},
+      {"Hebrew letters", "דנה", false},
+      {"empty name", "", false},
+      {"only spaces", "   ", false},
+      {"spaces around the letters", " Bo ", true},
+      {"apostrophe", "O'Neil", false},
+  };
+  for (const auto& [name, text, valid] : table) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextUtils::IsValidNameText(text), valid) << text;
+  }
 }
 
 TEST(TextUtils, SplitTextKeepsEmptyPieces) {
@@ -56,18 +77,27 @@
 // each. The row of four mems shows that earlier letters keep their normal form, and the empty
 // word, which has no last letter, must come back empty.
 TEST(TextUtils, CorrectHebrewEndingTouchesOnlyTheLastLetter) {
-  const std::vector<std::pair<std::string, std::string>> table = {
-      {"שלומ", "שלום"},  // mem
-      {"מלכ", "מלך"},    // kaf
-      {"נכונ", "נכון"},  // nun
-      {"כספ", "כסף"},    // pe
-      {"ארצ", "ארץ"},    // tsadi
-      {"ממממ", "מממם"},  // only the last one
-      {"שלב", "שלב"},    // any other letter stays
-      {"abc", "abc"},
-      {"", ""},
-  };
-  for (const auto& [word, corrected] : table) EXPECT_EQ(TextUtils::CorrectHebrewEnding(word), corrected) << word;
+  // The name is printed when the row fails, so that the report says which letter is concerned.
+  struct Row {
+    const char* name;
+    std::string word;
+    std::string corrected;
+  };
+  const std::vector<Row> table = {
+      {"mem", "שלומ", "שלום"},
+      {"kaf", "מלכ", "מלך"},
+      {"nun", "נכונ", "נכון"},
+      {"pe", "כספ", "כסף"},
+      {"tsadi", "ארצ", "ארץ"},
+      {"four mems, only the last one changes", "ממממ", "מממם"},
+      {"any other Hebrew letter stays", "שלב", "שלב"},
+      {"Latin letters stay", "abc", "abc"},
+      {"empty word", "", ""},
+  };
+  for (const auto& [name, word, corrected] : table) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextUtils::CorrectHebrewEnding(word), corrected) << word;
+  }
 }
 
 TEST(TextUtils, ConvertNumberShortensThousands) {
@@ -114,7 +144,19 @@
   // The texts fail in different ways: too few or too many digits, letters outside the hex range,
   // and a hash in the middle or doubled. The three-digit short form "#FFF" counts as malformed
   // too.
-  for (const char* text : {"", "#", "red", "#GGGGGG", "#FFF", "FF#DE4F", "#FFDE4F0", "##FFDE4F"}) {
+  const std::vector<std::pair<const char*, const char*>> malformed = {
+      {"empty text", ""},
+      {"hash alone", "#"},
+      {"colour name", "red"},
+      {"letters outside the hex range", "#GGGGGG"},
+      {"three-digit short form", "#FFF"},
+      {"hash in the middle", "FF#DE4F"},
+      {"seven digits", "#FFDE4F0"},
+      {"doubled hash", "##FFDE4F"},
+  };
+  for (const auto& [name, text] : malformed) {
+    // Names the row for both checks below; the empty text would print as nothing.
+    SCOPED_TRACE(name);
     // Cleared for each text, so that the count of one below belongs to this call alone.
     logs.clear();
     EXPECT_EQ(ColorUtils::GetColor(text), ColorUtils::FALLBACK_COLOR) << text;
@@ -169,6 +211,15 @@
     std::optional<bool> flag;
     bool languageRtl;
     bool expected;
+
+    // The inputs in words, for a failure message. An empty flag reads "none", so that it cannot be
+    // taken for a flag that the caller set.
+    std::string Describe() const {
+      const char* kindName = kind == Kind::Ui ? "Ui" : kind == Kind::World ? "World" : "RtlAware";
+      const char* flagName = !flag ? "none" : *flag ? "true" : "false";
+      return std::string(kindName) + ", forceFix " + (forceFix ? "true" : "false") + ", flag " + flagName +
+             ", language " + (languageRtl ? "right to left" : "left to right");
+    }
   };
   // Ui and World texts follow the caller's flag when there is one, and the language otherwise. An
   // RtlAware text stays left to right whatever either says, unless forceFix is set; then it
@@ -191,7 +242,9 @@
     // fail.
     text->isRightToLeft = !c.expected;
     TextUtils::SetText(text->Object(), "hello", c.flag);
-    EXPECT_EQ(text->isRightToLeft, c.expected) << int(c.kind) << c.forceFix << c.flag.value_or(-1) << c.languageRtl;
+    // Describes the case for both checks below.
+    SCOPED_TRACE(c.Describe());
+    EXPECT_EQ(text->isRightToLeft, c.expected);
     EXPECT_EQ(text->text, "hello");
   }
 }
